On map 37, objects of kind 110 show a pulsing greenish glow sprite, but the ground around them stays unlit, so the glow looks detached from the scene. They should cast a soft light of the same tint onto the terrain, brightening and dimming in step with the sprite. The sprite itself should look as it does now, and the light should stay modest because the glow is small.

Kind 110 gets its glow in the after-draw hook: when bone 1 exists, one sprite of bitmap 1957 is added there. Its colour is {0.6, 1.0, 0.8} times a wave that runs from 0.25 to 1.25. In the tick hook, kind 110 has no case and reaches the default, which does nothing. Nothing in these two hooks therefore puts the glow on the ground, although the shared `light` helper exists for this purpose and adds a light to the tick's terrain at the object's position.

The light belongs in the tick hook, because `light` takes a `TickCtx`, whose terrain pointer is mutable, while the after-draw context holds a const terrain. Emitting it from the sprite code would also tie it to the frame rate. The terrain light is probably cleared and rebuilt on each tick, so one call per tick should be right, but that still has to be checked against the terrain code.

Light and sprite must not drift apart when someone tunes the tint or the wave rate. I could repeat the sine expression in the tick case, but then two copies would have to be kept equal by hand. I prefer a small function that gives the colour for a given time, used by both hooks. The sprite takes its result unchanged, and the light takes it at 0.4 strength with a range of 2. A sprite of size 1.1 is small, so a strong or wide light would look out of proportion.

With `time.wave` at 0 the wave factor is 0.75, and the sprite colour is (0.45, 0.75, 0.6) both before and after. Today the terrain gets nothing from this case; with the light it gets (0.18, 0.3, 0.24). Near a wave time of 785 the sine reaches 1, so the sprite colour is about (0.75, 1.25, 1.0) and the light about (0.3, 0.5, 0.4). At the lowest point the factor is 0.25, so the light falls to (0.06, 0.1, 0.08) and never goes out entirely.

`light` already does nothing without a terrain, so a tick without one needs no extra guard. The tick context carries no bones, so the light stands at the object's position and not at bone 1, and a model lacking that bone would light the ground without showing a sprite. I accept that, since a model used for this kind presumably has the bone. The new case draws no random numbers, so the generator sequence is unaffected. A test should tick a kind 110 object over a terrain at wave time 0, and check that the light near it rises with green strongest and that the generator state is untouched. A second check should pin the sprite at (0.45, 0.75, 0.6) with size 1.1 for the same time.

@@ -201,6 +201,14 @@
     object_particle(c.effects, c.rng, o, bitmap, sub, glm::vec3(1.0f), time);
 }
 
+// The colour of the glow of kind 110 at the given time. The sprite in effects_map37 and the light
+// in tick_map37 both take it from here, so the two keep the same tint and swell together.
+glm::vec3 glow_colour_110(game_clock::Time time) {
+    // Runs from 0.25 to 1.25, so the glow dims but does not go out.
+    const float w = (std::sin(time.wave * 0.002f) + 1.5f) * 0.5f;
+    return {0.6f * w, w, 0.8f * w};
+}
+
 // Sets animation speeds, lights, scrolls and visibility for one object of map 37. Particles and
 // sprites of the same kinds come from effects_map37.
 void tick_map37(Object& o, TickCtx& c) {
@@ -263,6 +271,11 @@
         case 102:
             // Runs from 0 to 2, so the blend goes out completely once in each wave.
             o.blend_light = std::sin(c.time.wave * 0.001f) + 1.0f;
+            break;
+        case 110:
+            // The glow sprite is small, so its light on the ground is weak and reaches just a
+            // short way. At the peak of the wave the green of the light is 0.5.
+            light(c, glow_colour_110(c.time) * 0.4f, 2, o);
             break;
         default:
             break;
@@ -356,12 +369,9 @@
             bound_burst(c, o, 20, 7, glm::vec3(0.2f));
             break;
         case 110:
-            if (const auto at = bone_point(c, 1)) {
-                // Runs from 0.25 to 1.25, and scales the colour while the size of the sprite stays
-                // fixed.
-                const float w = (std::sin(c.time.wave * 0.002f) + 1.5f) * 0.5f;
-                c.effects.add_sprite(1957, 0, 1.1f, *at, {0.6f * w, w, 0.8f * w}, 0.0f);
-            }
+            // The wave scales the colour while the size of the sprite stays fixed.
+            if (const auto at = bone_point(c, 1))
+                c.effects.add_sprite(1957, 0, 1.1f, *at, glow_colour_110(c.time), 0.0f);
             break;
         default:
             break;
